The program speaks Russian, and its message boxes already show Russian buttons. The file dialogs do not keep to that: when no Qt translation is installed, Qt's own open and save dialogs show English captions beside their fields and English texts on their two buttons. The user therefore meets two languages while opening or saving a sheet. Please give the folder, file name and file type captions, and the accept and cancel buttons, Russian texts in both dialogs. The accept button should say whether a file is being opened or saved. Which files can be chosen and what is returned must stay the same.

The comment at the top of the anonymous namespace already states the cause: the program speaks Russian, and Qt's own texts are English unless a translation is installed. nameButtons exists to deal with that, but it takes a QMessageBox, so it does nothing for file dialogs. Neither openFileName nor saveFileName sets a label, and both therefore show whatever Qt or the platform supplies.

The effect is clearest when Qt draws the dialog with its own widgets. The user then sees "Look in:", "File name:" and "Files of type:" beside the fields, with Open or Save next to Cancel. The title and the filter come from the caller, so the caller can already supply those in Russian. The captions and the buttons are the part that this class has to fill in.

QFileDialog has a direct way to do this. setLabelText takes one of five DialogLabel values: LookIn, FileName, FileType, Accept and Reject. Those are exactly the three captions and two buttons in question. A helper called nameLabels, which walks a small table of label and text pairs, fits well next to nameButtons and keeps all the wording in one place.

The obvious alternative is to install a Russian Qt translation for the whole application. That belongs to program start-up rather than to this class, and it also makes the result depend on a translation file being present. The existing comment already takes the view that the texts should not depend on one, so I set them explicitly here too. The column headings and tooltips inside Qt's widget dialog cannot be set through setLabelText, and I keep them out of this change.

The accept button needs two texts. In saveFileName it should read "Сохранить", and in openFileName it should read "Открыть". nameLabels can work this out from dialog.acceptMode(), so neither method has to pass a text. The consequence is an order of calls: the accept mode must be set before nameLabels runs. I write that in the comment on the helper, and in both methods I call it just before the dialog is shown.

Keyboard access deserves care. Qt's own texts carry mnemonics on the file name caption and on Open and Save, so replacing them with plain words would take away Alt shortcuts that work today. I put an ampersand in the Russian texts for the same three items: "&Имя файла:", "&Открыть" and "&Сохранить". The letters differ from the English ones, as they must, but the field and the button stay reachable from the keyboard. The folder caption, the type caption and "Отмена" get no mnemonic.

saveFileName already builds a QFileDialog object, so it only needs the extra call before exec. openFileName is harder, because it uses the static getOpenFileName, which creates the dialog internally and offers no chance to set labels. It has to construct its own dialog from the same four values: m_parent, title, dir and filter. The constructor treats dir as the static function does, so a path that ends in a file name should still preselect that file.

Replacing the static call means restating what it guaranteed. A QFileDialog starts in AnyFile mode, which would let the user type a name that does not exist, so I set ExistingFile. The static function also limits the choice to local files, because it returns a path rather than a URL, and setSupportedSchemes with "file" keeps that limit. I set AcceptOpen explicitly as well, although it is the default, because nameLabels reads the mode. Without the first two settings, the new labels would come with a looser dialog.

Both methods then end in the same way: run exec, return an empty QString unless the result is Accepted, and otherwise return selectedFiles().value(0). I move those lines from saveFileName into a helper named chosenFile and use it in both places. The Prompts interface promises the chosen full path or an empty text when cancelled, and a single helper keeps that rule the same for opening and saving. The comment in saveFileName about cancelling moves to the helper, which leaves only the sentence about the default suffix there.

Two examples show the difference. Suppose openFileName is called with the directory "/home/user/docs", no translation is installed, and the user picks a.txt there. Under the present lines the accept button reads Open and the method returns "/home/user/docs/a.txt"; under the new ones the button reads "Открыть" and the returned path is the same. Suppose saveFileName gets the default suffix "txt" and the user types plan. Both versions return a path ending in "plan.txt", but the button changes from Save to "Сохранить". Cancelling gives an empty string in every one of these cases.

Native dialogs remain in use where the platform provides them, because nothing here sets DontUseNativeDialog. Qt hands explicitly set labels to the platform dialog, and how many of the five it honours probably varies between systems. Where it does honour them, the dialog shows Russian texts even on a system set to another language, which matches the message boxes. In saveFileName, DontConfirmOverwrite stays set, so the program still asks about replacing a file in its own words.

A test should run each method with Qt's widget dialog and use a timer to reach the active modal QFileDialog. It should check labelText for all five labels, and in particular that Accept differs between the two methods. For the open dialog it should also check that fileMode() is ExistingFile and that supportedSchemes() holds just "file", since those settings replace what the static call did. Finally, rejecting each dialog should return an empty string, and accepting an existing file in the open dialog should return its full path.

@@ -2,7 +2,7 @@
  * Answers the program's questions with modal message boxes and file dialogs parented to m_parent.
  * Each call blocks in exec and turns the button that was clicked into the Prompts answer type.
  * Standard buttons get Russian texts from nameButtons; added buttons are labelled where they are
- * made.
+ * made. The field captions and the two buttons of the file dialogs get theirs from nameLabels.
  */
 #include "ui/messageboxprompts.h"
 #include <QAbstractButton>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// The program speaks Russian, and Qt's own button texts are English without
-// a translation installed.
+// The program speaks Russian, and Qt's own texts for buttons and field captions are English
+// without a translation installed. nameButtons replaces them in message boxes, and nameLabels
+// does so in file dialogs.
 void nameButtons(QMessageBox &box)
 {
     // box.button returns null for a button the box does not have, so only the buttons present are
@@ -29,6 +30,31 @@
     for (const auto &[button, text] : names)
         if (QAbstractButton *b = box.button(button))
             b->setText(QString::fromUtf16(text));
+}
+
+// The accept button is named after the accept mode, so the mode has to be set before this call.
+void nameLabels(QFileDialog &dialog)
+{
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    // The ampersands give Alt shortcuts to the same items that have them in Qt's own texts.
+    const std::pair<QFileDialog::DialogLabel, const char16_t *> names[] = {
+        {QFileDialog::LookIn, u"Папка:"},
+        {QFileDialog::FileName, u"&Имя файла:"},
+        {QFileDialog::FileType, u"Тип файлов:"},
+        {QFileDialog::Accept, saving ? u"&Сохранить" : u"&Открыть"},
+        {QFileDialog::Reject, u"Отмена"},
+    };
+    for (const auto &[label, text] : names)
+        dialog.setLabelText(label, QString::fromUtf16(text));
+}
+
+// Shows the dialog and waits for the user. A cancelled dialog gives an empty string, and
+// otherwise the first selected file is returned.
+QString chosenFile(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -118,21 +144,26 @@
 QString MessageBoxPrompts::openFileName(const QString &title, const QString &dir,
                                         const QString &filter)
 {
-    // The result is an empty string when the user cancels.
-    return QFileDialog::getOpenFileName(m_parent, title, dir, filter);
+    // The static getOpenFileName leaves no chance to name the labels, so the dialog is built here
+    // with the same limits: the file must exist, and it must be local because the answer is a
+    // plain path. The result is an empty string when the user cancels.
+    QFileDialog dialog(m_parent, title, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    nameLabels(dialog);
+    return chosenFile(dialog);
 }
 
 QString MessageBoxPrompts::saveFileName(const QString &title, const QString &dir,
                                         const QString &filter, const QString &defaultSuffix)
 {
-    // The default suffix is added when the typed name has none. A cancelled dialog returns an
-    // empty string, and otherwise the first selected file is returned.
+    // The default suffix is added when the typed name has none.
     QFileDialog dialog(m_parent, title, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // The program asks about replacing a file itself, in its own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+    nameLabels(dialog);
+    return chosenFile(dialog);
 }
